The size test for CSmallArray only varies the values it adds, so the number of elements decides where they are stored: none or one inline, two or more on the heap. An empty array or a single element on the heap is therefore never copied or moved there, although reserving room produces exactly that state. Please run the same values with and without room reserved beforehand, and check that reserved room is really used and kept. Also cover appending the array's own element when there is room to spare. The existing checks must stay.

The parameterised test takes a `Strings` value from `GetParam()`, pushes each string into a default-constructed array, and then sends that array through copies and moves. The suite is instantiated with four lists, of zero, one, two and five strings. The comment above the test describes them as empty, inline, just on the heap and grown, and that wording shows the gap: it treats the number of elements and the place where they live as one thing.

They are two separate things. CSmallArray keeps its first element inside itself while its capacity is 1, and `reserve` moves it to a heap buffer as soon as more than one slot is asked for. An array with no elements, or with one, can therefore own a heap buffer. The move code branches on capacity before it looks at size, so this state takes a different path from the one that the short lists take today.

Take the list holding only `kLong`. At present its single `push_back` fits the inline slot, so `array` is inline, `copy` is inline, and constructing `moved` moves the string itself from one object to the other. If room for 8 is reserved first, the same string sits in a heap buffer, and the move should hand that buffer over. A mistake such as losing the buffer of an empty array, or reading the inline slot when the element is on the heap, would not show with the four present parameters.

The empty list is the sharper example. Without a reservation there is no buffer, and moving the array has nothing to hand over. With 2 or 8 slots reserved, the array has no elements but does own memory, and that memory must pass to the new owner and be freed once. The sanitizers that the file's comments mention are well placed to catch a leak or a double free there, provided that some test creates the state.

I prefer to make the reservation a second test parameter instead of writing a second copy of the test. The whole sequence of checks is already what I want for the heap case, and a copy would drift away from it. Turning the parameter into a tuple and using `testing::Combine` gives the four lists with each of three reservations, which is 12 cases. The visible effect is that the numbered instances run from 0 to 11 instead of 0 to 3. I use a tuple and not a small struct because googletest can print a tuple's members when a case fails.

The three reservations are 0, 2 and 8. Zero keeps today's four cases as they are, because asking for no room changes nothing. Two puts the empty and one-element lists on the heap, fits the two-element list exactly, and is too small for the five strings, so that list has to grow out of a reserved buffer. Eight has room for all four lists. Reserving one would add little, since the inline slot already has that capacity.

One detail would quietly defeat the purpose. A copy reserves only as many slots as the source has elements, so copying a one-element heap array gives an inline one. That is useful for the equality check, which now compares an inline array with one on the heap, but it means that moving `copy` would still exercise the inline path. The copy therefore has to reserve the same room again, after it has been compared and before it is moved.

Checking the contents alone is also too weak. If `reserve` did nothing at all, every string would still arrive, and the new parameter would test nothing new without anyone noticing. So I compare addresses as well. When the reservation covers the whole list, `data()` must be the same after the pushes as before them. I make that check conditional, because the five strings with 2 slots reserved must reallocate, and then the earlier address says nothing.

For the moves, I record the address of the copy's storage and compare it with that of the array that receives it. The two should be equal exactly when the elements are on the heap, that is, when either the reservation or the list size is greater than 1. For `kLong` with 0 reserved the addresses must differ, since each object has its own inline slot; with 8 reserved they must match. The same comparison works after the move assignment, where `moveAssigned` starts with two strings of its own and has to give up that storage first.

Some properties of reserving do not depend on the list, so I give them a separate test with fixed numbers. It starts with `kLong` inline and reserves 4, which must carry the string over to the heap. A later request for 2 must neither shrink nor move the array, and three more strings must fit without a change of address. Clearing and refilling must use the same buffer, and so must erasing the only element, where the returned iterator has to equal `end()`.

Appending the array's own element also has two paths. The neighbouring test covers the one where growth replaces the storage while the argument still refers to it. With spare capacity, the new string is constructed straight from the reference, with no temporary in between. I reserve 3, push `kLong`, then push `front()` and `array[1]`, and expect three equal strings at an unchanged address. The address check shows that no growth took place, so the test really covers the path it is meant for.

Besides that, the file needs `<tuple>` for the parameter type and `<cstddef>` for `std::size_t`, and the comment at the top should mention reserving. The existing expectations all stay, since none of them depends on where the elements are held. The address checks do tie the tests to the buffer being handed over and kept, but the class's own comment says that the buffer is kept until the array is destroyed or assigned, so I consider that intended behaviour and worth pinning down.

@@ -1,13 +1,16 @@
 /*
  * Checks an array container with strings long enough to own heap memory. One parameterised test
- * takes the same values through growth, copying, moving, clearing and reuse; the others cover
- * erasing, appending the array's own element, and comparison with arrays and vectors.
+ * takes the same values through growth, copying, moving, clearing and reuse, with and without
+ * room reserved beforehand; the others cover erasing, reserving, appending the array's own
+ * element, and comparison with arrays and vectors.
  */
 #include "model/CSmallArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,26 @@
     return Strings(array.begin(), array.end());
 }
 
-class CSmallArraySizeTest : public testing::TestWithParam<Strings> {};
+// The values, and the number of elements to reserve room for before they are added.
+class CSmallArraySizeTest : public testing::TestWithParam<std::tuple<Strings, std::size_t>> {};
 
-// Every operation at the sizes that matter: empty, inline, just on the heap, grown.
+// Every operation at the sizes that matter: empty, inline, just on the heap, grown. Reserving
+// puts the empty and the one-element array on the heap too, where their size alone would not.
 TEST_P(CSmallArraySizeTest, KeepsItsElementsThroughCopiesAndMoves)
 {
-    const Strings& values = GetParam();
+    const Strings& values = std::get<0>(GetParam());
+    const std::size_t reserved = std::get<1>(GetParam());
+    // One element fits inside the array; room for more is on the heap.
+    const bool onHeap = reserved > 1 || values.size() > 1;
     CSmallArray<std::string> array;
+    array.reserve(reserved);
+    const std::string* const reservedStorage = array.data();
     for (const std::string& value : values)
         array.push_back(value);
+    // With room for all the values, adding them must not move the array.
+    if (values.size() <= reserved) {
+        EXPECT_EQ(array.data(), reservedStorage);
+    }
     EXPECT_EQ(array.size(), values.size());
     EXPECT_EQ(array.empty(), values.empty());
     EXPECT_EQ(Held(array), values);
@@ -47,7 +61,12 @@
     assigned = array;
     EXPECT_EQ(assigned, array);
 
+    // A copy only takes the room its elements need, so it must reserve for itself.
+    copy.reserve(reserved);
+    const std::string* const copyStorage = copy.data();
     CSmallArray<std::string> moved(std::move(copy));
+    // A heap buffer is handed over whole; an inline element moves into the new array.
+    EXPECT_EQ(moved.data() == copyStorage, onHeap);
     EXPECT_EQ(Held(moved), values);
     EXPECT_TRUE(copy.empty());
     // The moved-from array must accept new elements, not just report that it is empty.
@@ -57,6 +76,7 @@
     CSmallArray<std::string> moveAssigned{kLong, kLong};
     moveAssigned = std::move(moved);
     EXPECT_EQ(Held(moveAssigned), values);
+    EXPECT_EQ(moveAssigned.data() == copyStorage, onHeap);
 
     CSmallArray<std::string> fromVector;
     fromVector = Strings(values);
@@ -71,8 +91,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CSmallArraySizeTest,
-                         testing::Values(Strings{}, Strings{kLong}, Strings{"one", kLong},
-                                         Strings{"1", "2", "3", kLong, "5"}));
+                         testing::Combine(
+                             testing::Values(Strings{}, Strings{kLong}, Strings{"one", kLong},
+                                             Strings{"1", "2", "3", kLong, "5"}),
+                             // No room, too little for the longest list, and enough for it.
+                             testing::Values(std::size_t{0}, std::size_t{2}, std::size_t{8})));
 
 TEST(CSmallArrayTest, Erase)
 {
@@ -110,6 +133,43 @@
     EXPECT_EQ(Held(array), (Strings{kLong, kLong, kLong}));
 }
 
+TEST(CSmallArrayTest, PushBackOfItsOwnElementIntoReservedRoom)
+{
+    CSmallArray<std::string> array;
+    array.reserve(3);
+    array.push_back(kLong);
+    const std::string* const storage = array.data();
+    array.push_back(array.front());
+    array.push_back(array[1]);
+    // The same address shows that the array did not grow on the way.
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_EQ(Held(array), (Strings{kLong, kLong, kLong}));
+}
+
+TEST(CSmallArrayTest, ReserveKeepsTheElementsAndTheRoom)
+{
+    CSmallArray<std::string> array{kLong};
+    array.reserve(4);
+    EXPECT_EQ(Held(array), Strings{kLong});
+    const std::string* const storage = array.data();
+    // Asking for less room than there is must neither shrink nor move the array.
+    array.reserve(2);
+    array.push_back("2");
+    array.push_back("3");
+    array.push_back("4");
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_EQ(Held(array), (Strings{kLong, "2", "3", "4"}));
+
+    // The room outlasts the elements, whether they are cleared or erased.
+    array.clear();
+    array.push_back(kLong);
+    EXPECT_EQ(array.data(), storage);
+    const auto next = array.erase(array.begin());
+    EXPECT_EQ(next, array.end());
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.data(), storage);
+}
+
 TEST(CSmallArrayTest, ComparesElementByElement)
 {
     const CSmallArray<std::string> a{"x", "y"};
